The test of the measurement procedure without the sample page covers one course: a standard whose reading is taken and stored. Nothing here covers a measurement that is cut short because the main window closes, although the procedure offers an entry for exactly that.

Add a case in which the close is asked for at the stop check of the push. It should show that the procedure ends there without a message box, without a repeat line and without a reading stored in the row. The check of the complete reading stays as strict as it is.

The present case builds a FakeRunPage, a MeasurementRun, a recorder page and a MeasureProcedure by hand. It installs an OnStopCheck hook that appends each step name to a local list, and then it calls MeasureSample. The hook only observes, so the procedure always runs through and the case expects a measured row with one capture. No line here makes the procedure end early, and that is the gap.

An early end matters because the procedure returns from the middle of a sequence of waits. MeasureProcedure has a public StopForClose, which its header describes as a stop at the next check without boxes, with the current wait of the link aborted. That contract can be tested without widgets, since the hook already tells the test which step is about to run. Calling StopForClose from the hook places the close at a fixed point of the procedure, where a timer would depend on how loaded the machine is.

I could instead set the stop flags of the measurement directly. That would tie the test to how a stop is represented, and it would bypass the routine that the closing window is meant to use. Calling StopForClose keeps the test on the public interface and includes whatever else that routine does, such as aborting the wait.

A second case needs the same wiring, and copying it would leave two versions to keep in step. I therefore move it into a small struct, RecordedProcedure, which takes the fixture and owns the run page, the run, the recorder, the procedure and the list of checks. Its closeAt member names the step at which the close is asked for. The recorder is declared before the procedure because the procedure is constructed with a reference to it. The struct has to be made after StartInstrument, because its constructor takes the instrument from f.sim.Get(), and both cases do it in that order.

With closeAt left empty, the hook behaves as it does now. For the step "sample", the present hook appends "sample" and returns. The new hook appends "sample", compares it with the empty string, finds no match and returns as well. The complete reading thus still expects row->Measured to be true, one capture in the row and "wash" as the last check. That case only reads page and checks through references to the struct's members, so its expectations keep their wording.

With closeAt set to "push", the hook appends "sample" without any effect, and at "push" it appends the name and calls StopForClose. I cannot say for certain whether the procedure reads its stop state after calling the hook or before it. In the first order it ends at the push check itself, and in the second it probably ends at the next check or wait. The new case must not depend on that detail, so it does not require "push" to be the last name in the list. It requires that "push" was reached and that "wash", the last check of a complete reading, was not.

The other expectations describe what the user would find afterwards. The row is not measured, it holds no capture, the recorder has no "repeat line", and the presenter has shown no text at all. The last one pins the "without boxes" part of the contract, and it would also catch a message about the finished standards appearing by mistake. I read the capture count through a test of the DataList pointer, because a row that never received a reading might have no list. I make no claim about the table menus or the tool bar after the close, since the procedure's header says that a stop returns without any clean-up.

The comment at the top gets a sentence naming the two courses, so that a reader knows the file covers the close as well. Nothing outside this test has to change, because StopForClose and OnStopCheck are already public. The new case uses the same default fixture as the present one, so it should need no scale or simulator settings of its own.

@@ -1,7 +1,8 @@
 // The measurement of rows without the sample page: the procedure, its step
 // objects and the run's logic against the simulator, the page's windows a
 // recorder of what the procedure asks of them, in an application without
-// widgets.
+// widgets.  One reading runs to its end, another is ended by the close of the
+// main window.
 #include <QStringList>
 #include <QTest>
 
@@ -43,6 +44,29 @@
   void RestoreCursor() override {}
 };
 
+// The procedure on a started fixture, the recorder as its page.  Notes the
+// name of every stop check; at the step named by `closeAt` (none when empty)
+// the main window's close asks the procedure to stop.
+struct RecordedProcedure {
+  explicit RecordedProcedure(ProcedureFixture& f)
+      : runPage(f.measurement, f.presenter),
+        run(f.method, f.measurement, runPage, runPage, runPage),
+        procedure(f.sim.Get(), f.method, f.measurement, f.session, f.panels, f.host, page, run) {
+    runPage.Run = &run;
+    procedure.OnStopCheck = [this](const char* step) {
+      checks << QString::fromLatin1(step);
+      if (checks.last() == closeAt) procedure.StopForClose();
+    };
+  }
+
+  QString closeAt;
+  QStringList checks;
+  FakeRunPage runPage;
+  MeasurementRun run;
+  RecordingProcedurePage page;
+  MeasureProcedure procedure;
+};
+
 }  // namespace
 
 class tst_ProcedureWithoutWidgets : public QObject {
@@ -55,15 +79,11 @@
     ProcedureFixture f;
     QVERIFY(f.StartInstrument());
     SAMPLE_PARAMS* row = f.OneStandard();
-    FakeRunPage runPage(f.measurement, f.presenter);
-    MeasurementRun run(f.method, f.measurement, runPage, runPage, runPage);
-    runPage.Run = &run;
-    RecordingProcedurePage page;
-    MeasureProcedure procedure(f.sim.Get(), f.method, f.measurement, f.session, f.panels, f.host, page, run);
-    QStringList checks;
-    procedure.OnStopCheck = [&](const char* step) { checks << QString::fromLatin1(step); };
+    RecordedProcedure recorded(f);
+    const RecordingProcedurePage& page = recorded.page;
+    const QStringList& checks = recorded.checks;
 
-    procedure.MeasureSample(ListStandard);
+    recorded.procedure.MeasureSample(ListStandard);
 
     QVERIFY(row->Measured);
     QCOMPARE(row->DataList->Count(), 1);
@@ -81,6 +101,25 @@
     QVERIFY(checks.indexOf("push") < checks.indexOf("acquisition"));
     QCOMPARE(checks.last(), QStringLiteral("wash"));
   }
+
+  // The main window closes at the stop check of the push: the procedure ends
+  // without a box, and the row holds no reading.
+  void closeAtThePush() {
+    ProcedureFixture f;
+    QVERIFY(f.StartInstrument());
+    SAMPLE_PARAMS* row = f.OneStandard();
+    RecordedProcedure recorded(f);
+    recorded.closeAt = QStringLiteral("push");
+
+    recorded.procedure.MeasureSample(ListStandard);
+
+    QVERIFY(recorded.checks.contains("push"));
+    QVERIFY(!recorded.checks.contains("wash"));
+    QVERIFY(!recorded.page.calls.contains("repeat line"));
+    QVERIFY(!row->Measured);
+    QCOMPARE(row->DataList ? row->DataList->Count() : 0, 0);
+    QCOMPARE(f.presenter.Texts(), QStringList());
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_ProcedureWithoutWidgets)
